The address book only loads properly when it is a single line with ";" after each address. If someone keeps the file in a text editor with one address per line, an address after a line break loads with that break attached. Addresses ended only by a line break are not recognised, and the next save can drop them.

Please let the address list accept a line end as well as ";" after an address, and ignore blanks around addresses and empty entries. Saving should follow the same rules: no surrounding blanks, no empty entries. The saved format stays as it is.

LoadAddressBook converts the file's bytes with fromAnsi and then cuts the text at each ";" and nowhere else. Whatever lies between two semicolons goes to combo.AddItem unchanged, and whatever follows the last ";" is ignored, on the assumption that it is just the line end. That fits the one shape SaveAddressBook produces, which is a single line closed by "\r\n". It does not fit a plain text file that somebody has arranged in an editor.

Two inputs show the problem. The content "first;\r\nsecond;\r\n" gives two items today, "first" and "\r\nsecond", so the second one carries a line break into the list. The content "first\r\nsecond\r\n" has no ";" at all, so find returns npos at once and the list stays empty. With the new rule both contents give "first" and "second".

The second case is worse than a display fault. FrmEmpfaenger loads a list with LoadAddressBook and also saves it with SaveAddressBookOrTell, so an address that was passed over on loading is probably gone from the file after the next save. The stray line break matters as well: FrmAddEMail asks AddressInList before it goes on, and that comparison is exact, so "second" does not match "\r\nsecond" and the same address can be entered twice.

I put the definition of an address into one helper, AddressesIn, which ends an address at any character of ";\r\n" and strips spaces and tabs around it. Making the line end a full terminator is better than only trimming line breaks off the pieces between semicolons. Trimming would repair the first example, but it would leave the second one empty, and it would turn "first\r\nsecond;" into one item with a break in its middle. Because "\r" and "\n" each count as an end, a Windows line end produces an empty piece between them. Skipping empty pieces is therefore part of the rule, and it also takes care of blank lines and of ";;", which today puts an empty row into the list.

Text after the last terminator still does not count as an address. Accepting it would be friendlier to a file whose last line has no line end, but readFileStart returns at most kMaxBookBytes bytes, so a longer file can be cut in the middle of an address. A truncated address in the list would be worse than a missing one. The existing format also puts a terminator after every address, so I keep that requirement and only widen what may serve as one.

SaveAddressBook appends combo.List(i) and ";" without looking at the entry. If the user has typed "first; second" as one entry, the file gets "first; second;", and an entry of two spaces is written as two spaces and a semicolon. I pass each entry, with a closing ";" added, through AddressesIn, so the same entry is written as "first;second;" and the blank one is left out. The added ";" is needed because the helper ignores an unterminated rest, and without it every ordinary entry would vanish. This way the file holds exactly the addresses that loading would find in it.

The stored format does not change. For a list of clean addresses the joined text is the same as before, the toAnsi conversion and the final "\r\n" stay, and an empty list still writes only the line end. Saving does not alter the rows in the combo box either, so an entry with blanks looks tidied only after the next load. Blanks inside an address are kept, since only the ends are trimmed, so a display name with a space in it survives.

AddressesIn returns a vector of strings rather than views. The loading side could work with views into the local text, but the saving side passes a temporary string, and views into it would dangle once the loop over the result starts. The copies are small for a list a person keeps. Each AddItem call stays inside its own resumeNext, so an item that fails is still skipped without stopping the others.

Tests should load both example contents and expect "first" and "second" without line breaks, and load "first;; \r\n second ;" for the same two items. A content of "first;second" should still give only "first". On the saving side, a list with the entries "first; second" and "  " should write "first;second;\r\n", and a list of clean addresses should produce the same bytes as today. Loading the second example and saving it again should leave "first;second;\r\n", which pins that no address is lost on the way.

@@ -9,13 +9,46 @@
 #include "platform/forms/ComboBox.h"
 #include "platform/ui/MsgBox.h"
 
+#include <string_view>
+#include <vector>
+
 namespace ModEMailListen {
 
 namespace {
 
-// More than any list of addresses a person keeps.
+// More than any list of addresses a person keeps; a longer file is read up to
+// here.
 constexpr size_t kMaxBookBytes = 16 * 1024 * 1024;
 constexpr int32_t kBookNotSaved = 658;
+
+// What ends an address: the ";" that SaveAddressBook writes, or the line end
+// of a list kept in a text editor with one address per line.
+constexpr std::string_view kAddressEnds = ";\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of the text in their order, without the blanks around them;
+// empty ones are left out. What follows the last end is no address: it may be
+// one that was cut off at kMaxBookBytes.
+std::vector<std::string> AddressesIn(std::string_view text)
+{
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    for (size_t at; (at = text.find_first_of(kAddressEnds, start)) != std::string_view::npos; start = at + 1) {
+        const std::string_view address = Trimmed(text.substr(start, at - start));
+        if (!address.empty())
+            addresses.emplace_back(address);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -30,10 +63,8 @@
     combo.Clear();
     if (const auto bytes = platform::core::readFileStart(AddressBookPath(DataFolder), kMaxBookBytes)) {
         const std::string text = platform::core::fromAnsi(*bytes);
-        // What follows the last ";" (the line end) is no address.
-        size_t start = 0;
-        for (size_t at; (at = text.find(';', start)) != std::string::npos; start = at + 1)
-            platform::core::resumeNext([&] { combo.AddItem(text.substr(start, at - start)); });
+        for (const std::string& address : AddressesIn(text))
+            platform::core::resumeNext([&] { combo.AddItem(address); });
     }
     platform::core::resumeNext([&] { combo.Text(kept); });
 }
@@ -42,7 +73,10 @@
 {
     std::string text;
     for (int16_t i = 0; i < combo.ListCount(); ++i)
-        text += combo.List(i) + ";";
+        // By the rules of loading, so that the file holds what a load finds;
+        // the ";" ends the entry's last address.
+        for (const std::string& address : AddressesIn(combo.List(i) + ";"))
+            text += address + ";";
     const std::string bytes = platform::core::toAnsi(text) + "\r\n";
     const std::string path = AddressBookPath(DataFolder);
     if (const int error = platform::core::replaceFile(path, bytes.data(), bytes.size()))
